Two negative checks in the skinned button tests pass without proving much. The radio test expects the third button to be unchecked, though that button never had a check to lose. The repeat test says no results follow a release but looks only at the timer flag. Both should fail if a later group member kept its check or a released button kept repeating.

Both weak spots have the same cause: a check that something is absent, with no proof that it was present before or would have been noticed. In the radio test, `EXPECT_FALSE(pThird->GetCheck())` runs after the release on `pSecond`, but the test gives `pThird` no check before that point. The only button that really loses a check is `pFirst`, which stands before the released button. In the repeat test, the comment says that no further results follow, yet the only check is that `IsTimerSet(CxSkinButton::kRepeatTimer)` is false.

Two faulty buttons show the gap. Suppose a radio button told only the siblings before it to uncheck. After a release on `pSecond`, `pFirst` is FALSE and `pThird` is FALSE because it always was, so the present lines pass. With the check moved to `pThird` and then to `pFirst`, `pThird` would stay TRUE and the test fails. Now suppose the button repeated on a timer with another id. `IsTimerSet` would return false before and after the release, and the present check passes. The new lines expect true while the button is held, so they fail at once.

For the radio group I continue from the state the test has already reached. Checking `pThird` in the setup next to `pFirst` looks shorter, but a radio button that becomes checked posts an uncheck to the rest of its group, so the two would clear each other once the messages are delivered. Moving the check in turn avoids that. It also covers both directions: `pSecond` stands before `pThird`, and `pThird` stands after `pFirst`. `pOtherGroup` is checked in both rounds, because it directly follows `pThird` and is where a group boundary mistake would show. Before the second `Pump` I also expect `pThird` to be still checked, which proves that it has a check to lose and that the uncheck arrives by a posted message.

For the repeat I keep the timer check and add an observation of the parent. The repeats are posted, so a tick just before `LeftUp` can leave a `WM_COMMAND_RESULT` in the queue. Counting right after the release could blame the button for that message. So I pump first, clear the recorded messages, and only then let time pass with `KeepRunning`. I use 5 * 200 nominal milliseconds, which is room for about five repeats at the 200 ms period. `WaitFor` would be the wrong tool here, since it waits for something to happen and spends its full allowance when nothing does.

The button itself needs no change, because its documented behaviour already matches all of these expectations. `KeepRunning` uses the same scaled clock as the button's timers, so the extra wait should stay short when the tests run with a small time scale. Still to be confirmed is that the test main installs the event pump, but the existing wait for two repeats probably depends on it already.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(pThird->GetCheck());
     EXPECT_TRUE(pSecond->GetCheck());
     EXPECT_TRUE(pOtherGroup->GetCheck()) << "another group";
+
+    // pThird has not been checked so far, so it had no check to lose. Move the check to pThird
+    // and then to pFirst: first a button before the released one loses it, then one after it.
+    LeftDown(pThird, {5, 5});
+    LeftUp(pThird, {5, 5});
+    Pump();
+    EXPECT_TRUE(pThird->GetCheck());
+    EXPECT_FALSE(pFirst->GetCheck());
+    EXPECT_FALSE(pSecond->GetCheck()) << "before the released button";
+    EXPECT_TRUE(pOtherGroup->GetCheck()) << "the next sibling, but another group";
+
+    LeftDown(pFirst, {5, 5});
+    LeftUp(pFirst, {5, 5});
+    EXPECT_TRUE(pThird->GetCheck()) << "the posted message is still to come";
+    Pump();
+    EXPECT_TRUE(pFirst->GetCheck());
+    EXPECT_FALSE(pSecond->GetCheck());
+    EXPECT_FALSE(pThird->GetCheck()) << "after the released button";
+    EXPECT_TRUE(pOtherGroup->GetCheck()) << "another group";
 }
 
 TEST(SkinButton, CheckBoxTogglesOnSpaceNotOnClickAndPushButtonsCannotBeChecked)
@@ -131,9 +150,16 @@
     // the value given to SetRepeat.
     ASSERT_TRUE(WaitFor([&] { return parent.Of(WM_COMMAND_RESULT).size() >= 2; }, 2 * 200));
     EXPECT_EQ(parent.Of(WM_COMMAND_RESULT)[0], (Received{WM_COMMAND_RESULT, 1837, 42}));
+    EXPECT_TRUE(pButton->IsTimerSet(CxSkinButton::kRepeatTimer)) << "still held";
     LeftUp(pButton, {5, 5});
     // Releasing the button kills the repeat timer, so no further results follow.
     EXPECT_FALSE(pButton->IsTimerSet(CxSkinButton::kRepeatTimer));
+    // A result posted just before the release may still be queued. It is delivered and dropped
+    // first; then time for about five repeats passes without one.
+    Pump();
+    parent.Clear();
+    KeepRunning(5 * 200);
+    EXPECT_TRUE(parent.Of(WM_COMMAND_RESULT).empty()) << "repeated after the release";
 }
 
 TEST(SkinButton, OverAndPressedFlags)
